The engine strength tests leave several promises unchecked. The stored names of the club level and the strongest level are not pinned literally, so a renamed level could slip through and make saved JSON unreadable. For move choice, no test has three candidates, equal scores or a losing position, and none shows that a second line that does not qualify leaves the random source untouched. Please cover these cases, also check that a lower-case club name and a boolean are refused as JSON, and confirm the single draw in the exact-margin test. Program behaviour stays as it is.

The raw names matter more than ordinary labels, because the JSON form of a strength is its raw value as one string. Among the literal checks on `rawValue` and `toJson` in the places I am changing, only the beginner level appears, with "Anfänger". The JSON test also compares the string from `toJson` with `rawValue(strength)`, but that comparison is circular: if both sides change together, they still agree.

Take club as an example. Its raw value is "Verein" today. Suppose somebody changes it to "Klub" in both directions, so that reading and writing still match. The beginner checks stay green, and a round trip through `fromJson` stays green as well, although an older record holding "Verein" no longer reads. With `EXPECT_EQ(rawValue(EngineStrength::club), "Verein")` and the matching `Json("Verein")` check, the same change fails at once. I add the same pair for `ruvo`, so each of the three levels has its literal text fixed in both forms.

I also want the direct path from `rawValue` back through `fromRawValue` covered for all of `allCases`. A loop does this in two lines and automatically takes in a level that is added later. The loop does not replace the literal checks, because it has the same circular weakness as the JSON comparison. The two complement each other: the literals fix the text, and the loop shows that each text is readable.

The list of refused JSON values already has a wrong-case name, an unknown level, a number, null and an array. I add "verein", so that wrong case is tried on a second level, and `true`, which is a JSON kind the list lacks. `fromJson` is declared to read any value other than a raw-value string as nothing, so both belong there. The comment above the loop has to name the boolean, and I let it mention the unknown level too, since "Meister" is already in the list.

The next gap concerns the random source. `chooseMove` promises to call `randomUnit` at most once, and only when there are two candidates. A list with two lines is not the same as a list with two candidates, because a line can be too far below the best or can have no move. I therefore extend the test that expects `random.calls` to be 0. With a margin of 40 and scores 50 and 9, the gap is 41, so the second line just misses. With scores 50 and 50 but no move on the second line, there is again one candidate. In both cases move 1 must come back without a draw. The same first list with margin 0 and a single line without a move complete the set; the latter gives no move at all.

I leave out a margin of 0 with two equal scores. By the weighting rule this should be an even choice, but an implementation may reasonably treat margin 0 as no choice, and the lines I am working from do not settle it. The equal-score case works just as well with a margin of 40, where nothing is in doubt.

The choice itself needs a case with three qualifying lines. In the exact-margin test the weights are 41 and 1, and the line without a move adds none. There a draw of 41.5/42 must pick the rank 3 line, which is also the last candidate. Code that simply returns the last candidate whenever the draw passes the first share would satisfy that check. With three candidates it cannot.

I use gaps of 0, 40 and 80 under a margin of 100. Margin minus gap plus one gives the weights 101, 61 and 21, which add up to 183, so the inner borders lie at 101 and 162. A draw of 101.5/183 must pick move 2, where the faulty shortcut would return move 3. The points 100.5, 101.5, 161.5 and 162.5 lie half a unit either side of the borders, which keeps floating-point rounding out of the result. Writing each draw as a point divided by the total also makes the arithmetic easy to follow, so I see no need for another helper.

Scores are centipawns from the side to move's view, so the best score is negative whenever the engine stands worse. I run the same four points with best scores of 100, 0 and -300. The gaps stay the same, so the chosen moves must too. This would catch a weight computed from the score itself instead of from its distance to the best one. Equal scores get a short test of their own: both lines weigh 41, the total is 82, and 40.5 and 41.5 fall on different sides of the middle.

Finally, the exact-margin test checks the moves picked by `low` and `high` but does not look at their counters. I add a check that each is called once, so the line without a move provably causes no second draw. All of this is test code, and no expected value that exists today changes.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(engineStrength::fromRawValue("ruvo"));
     EXPECT_FALSE(engineStrength::fromRawValue("Meister"));
     EXPECT_EQ(rawValue(EngineStrength::beginner), "Anfänger");
+    EXPECT_EQ(rawValue(EngineStrength::club), "Verein");
+    EXPECT_EQ(rawValue(EngineStrength::ruvo), "Ruvo");
+    // Every level reads back from its own raw value, the one with an umlaut included.
+    for (const EngineStrength strength : engineStrength::allCases)
+        EXPECT_EQ(engineStrength::fromRawValue(rawValue(strength)), strength);
     // The second argument reappears unchanged in ruvo's settings (3.0). For beginner it does not:
     // 9.0 is passed and the settings hold 0.2.
     EXPECT_EQ(engineStrength::settings(EngineStrength::ruvo, 3.0),
@@ -67,10 +72,12 @@
         EXPECT_EQ(engineStrength::fromJson(Json::parse(json.dump())), strength);
     }
     EXPECT_EQ(engineStrength::toJson(EngineStrength::beginner), Json("Anfänger"));
-    // Wrong case, a spelling without the umlaut, a number, null and an array holding a valid name
-    // are all refused.
-    for (const Json& other : {Json("ruvo"), Json("Meister"), Json("Anfaenger"), Json(2),
-                              Json(nullptr), Json::array({"Ruvo"})})
+    EXPECT_EQ(engineStrength::toJson(EngineStrength::club), Json("Verein"));
+    EXPECT_EQ(engineStrength::toJson(EngineStrength::ruvo), Json("Ruvo"));
+    // Wrong case, an unknown level, a spelling without the umlaut, a number, a boolean, null and
+    // an array holding a valid name are all refused.
+    for (const Json& other : {Json("ruvo"), Json("verein"), Json("Meister"), Json("Anfaenger"),
+                              Json(2), Json(true), Json(nullptr), Json::array({"Ruvo"})})
         EXPECT_FALSE(engineStrength::fromJson(other)) << other.dump();
 }
 
@@ -81,6 +88,16 @@
     EXPECT_FALSE(engineStrength::chooseMove({}, 40, random.function()));
     EXPECT_EQ(engineStrength::chooseMove({line(1, moveNumber(1), 10)}, 40, random.function()),
               moveNumber(1));
+    // A single line without a move gives no move.
+    EXPECT_FALSE(engineStrength::chooseMove({line(1, std::nullopt, 10)}, 40, random.function()));
+    // A second line is no candidate when it is 41 below the best with a margin of 40, or when it
+    // has no move. The first move is then the only one left, and nothing is drawn.
+    const std::vector<SearchLine> pastMargin{line(1, moveNumber(1), 50),
+                                             line(2, moveNumber(2), 9)};
+    const std::vector<SearchLine> moveless{line(1, moveNumber(1), 50), line(2, std::nullopt, 50)};
+    EXPECT_EQ(engineStrength::chooseMove(pastMargin, 40, random.function()), moveNumber(1));
+    EXPECT_EQ(engineStrength::chooseMove(pastMargin, 0, random.function()), moveNumber(1));
+    EXPECT_EQ(engineStrength::chooseMove(moveless, 40, random.function()), moveNumber(1));
     EXPECT_EQ(random.calls, 0);
 }
 
@@ -105,6 +122,37 @@
     }
 }
 
+TEST(EngineStrength, ChooseMoveWeighsThreeCandidatesByTheirGapOnly) {
+    struct Case {
+        double point;
+        int expected;
+    };
+    // Gaps of 0, 40 and 80 under a margin of 100 give the weights 101, 61 and 21, 183 in all. The
+    // inner borders lie at 101 and 162, and the points fall half a unit on either side of them.
+    // The best score itself must not matter, so a lost position chooses like a won one.
+    for (const int best : {100, 0, -300}) {
+        const std::vector<SearchLine> lines{line(1, moveNumber(1), best),
+                                            line(2, moveNumber(2), best - 40),
+                                            line(3, moveNumber(3), best - 80)};
+        for (const Case& c : {Case{100.5, 1}, Case{101.5, 2}, Case{161.5, 2}, Case{162.5, 3}}) {
+            CountingRandom random{c.point / 183.0};
+            EXPECT_EQ(engineStrength::chooseMove(lines, 100, random.function()),
+                      moveNumber(c.expected))
+                << "best " << best << ", point " << c.point;
+            EXPECT_EQ(random.calls, 1);
+        }
+    }
+}
+
+TEST(EngineStrength, ChooseMoveSplitsEqualScoresEvenly) {
+    // Both lines weigh 41, so the border lies in the middle of the total of 82.
+    const std::vector<SearchLine> lines{line(1, moveNumber(1), 30), line(2, moveNumber(2), 30)};
+    CountingRandom below{40.5 / 82.0};
+    EXPECT_EQ(engineStrength::chooseMove(lines, 40, below.function()), moveNumber(1));
+    CountingRandom above{41.5 / 82.0};
+    EXPECT_EQ(engineStrength::chooseMove(lines, 40, above.function()), moveNumber(2));
+}
+
 TEST(EngineStrength, LineExactlyAtTheMarginQualifiesAndMovelessLinesAreSkipped) {
     // Weights 41 and 1: only the very top of the range picks the second line.
     const std::vector<SearchLine> lines{line(1, moveNumber(1), 50), line(2, std::nullopt, 50),
@@ -114,6 +162,8 @@
     // scales to 40.5, below 41, giving the first move; 41.5 lands past 41, giving the third.
     CountingRandom low{40.5 / 42.0};
     EXPECT_EQ(engineStrength::chooseMove(lines, 40, low.function()), moveNumber(1));
+    EXPECT_EQ(low.calls, 1);
     CountingRandom high{41.5 / 42.0};
     EXPECT_EQ(engineStrength::chooseMove(lines, 40, high.function()), moveNumber(3));
+    EXPECT_EQ(high.calls, 1);
 }
